A statement on a long-lived connection can outwait the helper's busy timeout: if it waits for a lock more than once, each wait gets the full timeout and the wait check is told zero again. The timeout should cover all waits of one statement together, and the check should hear that total. An exception thrown by the check currently passes through the engine. When the statement fails because of it, that exception should come safely out of Connect, Query or Execute. A failed Query should also carry the engine's result code, so that callers can recognise a lock.

The waiting lives in `TState::Busy`, the callback that the engine invokes while another connection holds the file. It restarts `Waited` whenever `count` is 0, compares the elapsed time with `BusyTimeoutMs`, asks `StillWaiting`, sleeps and returns 1. Three things about this are wrong for a long import: how the time is counted, what happens when the check throws, and how little `Query` says when a wait ends in failure.

The counting is per wait, while the header promises that a statement waits up to the helper's busy timeout. One call to `Execute` with new SQL makes two engine calls that may each meet a lock: `prepare16_v2`, which may have to read the schema, and `step`. Because the clock restarts at `count` 0, each of them can use the whole timeout.

Take a timeout of 5000 ms and a statement whose prepare waits 4000 ms before the lock is released. Another connection then takes the lock again before `step` runs. At present the second wait starts from 0, the check is told 0, and the statement may go on waiting for another 5000 ms, about 9000 ms in all. With a total kept per statement, the second wait starts from about 4000 ms, the check is told about 4000, and the handler gives up once the total reaches 5000 ms.

The sleep adds a smaller overrun. The first 20 retries sleep 2 ms and later ones 10 ms, whatever time is left. With a timeout of 50 ms, a late retry that finds 48 ms elapsed still sleeps 10 ms, so the wait ends at about 58 ms. I limit the pause to the time remaining, which is 2 ms in this example. The check has already passed `WaitedMs >= TimeoutMs` at that point, so the remainder is always at least 1 ms. The scheduler and a slow check can still add a little, so this is no hard real-time bound.

The exception is the more serious case. `StillWaiting` is a `std::function` supplied by the caller, and `Busy` calls it from inside the engine's stack frames. The engine is reached through C function pointers, and unwinding a C++ exception through such frames is not something the code can rely on. It may terminate the program, or it may leave the engine halfway through an operation with its cleanup skipped. Throwing is a natural way for a job to cancel itself, so the handler should cope with it.

The safe pattern is to catch inside the handler, keep the exception as a `std::exception_ptr`, tell the engine to give up, and rethrow once the engine has returned. To the engine, a check that throws then looks just like a check that returns false. I considered swallowing the exception and reporting only the busy code, but the caller would lose its own reason for stopping and would see what looks like an ordinary lock failure.

The timeout, the check, the clock, the running total and the kept exception all describe one thing, so I move them out of `TState` into a small struct, `TLockWait`, that also holds the handler. `TState` gets a single `Wait` member. The struct stays in the anonymous namespace of this file, so no header changes. `TState` is allocated on the heap and only its `unique_ptr` moves, so the address of its `Wait` member is as stable as the state's own address, and it can be given to `busy_handler`.

Each statement needs a clear starting point, so `Begin` sets the total to zero, drops any kept exception and invalidates the clock. `Query` and `Execute` call it before they touch the engine. An invalid clock is started on the first callback even when `count` is not 0, so a new statement never measures from an older statement's start. In `Connect` every key gets a new state, so its `Wait` starts out clean and needs no call to `Begin`. The first read with each key is a statement with a timeout of its own.

The order of operations matters where the exception is raised. In `Execute`, a failed prepare must first remove the null entry from `Statements`, as it does now, or a later call would find it. A failed step must first reset the statement, because a pending statement would keep its read open. Only then does `Rethrow` run. The connection therefore stays usable after the exception, and the same SQL can be executed again once the lock is gone.

I raise the kept exception only when the statement has failed. If the engine finishes the work even though it was told to give up, reporting a failure would mislead the caller, above all for a commit. The kept exception is then dropped by the next `Begin`. Once a check has thrown, further callbacks within the same statement return 0 immediately, so the check is not asked again and the first exception is not overwritten.

`Connect` needs the same treatment, because the check is active from the first read of the schema. When the probe fails, the exception goes out before `code` is set and before the choice of another key. The local `state` is destroyed during that unwinding, so the failed attempt should leave no open handle behind.

`Query` has a separate gap: it throws `EAppError(out.error)` and discards `out.code`. `Execute` returns the code, and `EDatabaseError` is documented for exactly this case, a query that could not be read. I throw `EDatabaseError` with the same message and the code. It derives from `EAppError`, so existing handlers for the base class still match, and a caller can now pass `Code` to `IsLockFailure`. A handler that catches `EDatabaseError` around both `Connect` and `Query` will now catch query failures too, which fits its documented meaning.

The plan import passes its check to `Connect` and then runs its statements through `Execute` and `Query`, so it gains most from this. If its check uses the milliseconds it is given, it now sees them continue across the waits of one statement instead of falling back to 0; whether it relies on that fall still has to be checked. The database writer connects with an empty check, so no exception can arise there, and only the shared timeout affects it.

A test should hold the file with a second connection and let the check throw an exception type of its own. It should expect that same type from `Execute`, `Query` and `Connect`, and then release the lock and run the same SQL successfully on the connection that threw. Another test should let `Query` time out against the lock and assert that `IsLockFailure` accepts the code. Two waits within one statement are harder to arrange, but recording the values passed to the check and asserting that they never decrease during one statement would pin down the total.

@@ -4,10 +4,81 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 using namespace SqliteEngine;
+
+namespace {
+
+// One statement's waiting for a file that another connection holds. A statement may wait more than
+// once (to be prepared, then to run); the timeout covers its waits together.
+struct TLockWait {
+    // Starts at the shared default; Connect replaces it with the helper's own timeout.
+    int TimeoutMs = BusyTimeoutMs;
+    std::function<bool(int)> StillWaiting;
+    QElapsedTimer Clock;        // runs from the start of the current wait
+    int EarlierMs = 0;          // spent in the statement's earlier waits
+    int WaitedMs = 0;           // spent in all its waits so far
+    std::exception_ptr Thrown;  // what StillWaiting threw
+
+    // Before each statement: the whole timeout lies ahead again.
+    void Begin()
+    {
+        Clock.invalidate();
+        WaitedMs = 0;
+        Thrown = nullptr;
+    }
+
+    // Raises what the check threw, if it did. Called for a failed statement once the engine has
+    // returned, since an exception must not pass through the engine's own frames.
+    void Rethrow()
+    {
+        if (Thrown)
+            std::rethrow_exception(std::exchange(Thrown, nullptr));
+    }
+
+    // Asks the caller's check; one that throws ends the wait like one that says false.
+    bool MayWait()
+    {
+        try {
+            return !StillWaiting || StillWaiting(WaitedMs);
+        } catch (...) {
+            Thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // The engine asks while another connection holds the file: wait a
+    // little and try again, or give up (0).
+    static int Busy(void* self, int count)
+    {
+        auto* w = static_cast<TLockWait*>(self);
+        // A check that threw is not asked again for the same statement.
+        if (w->Thrown)
+            return 0;
+        // The engine passes count 0 on the first retry of each wait: the time of the earlier waits
+        // is kept and the clock restarts. A new statement starts the clock whatever the count.
+        if (count == 0 || !w->Clock.isValid()) {
+            w->EarlierMs = w->WaitedMs;
+            w->Clock.start();
+        }
+        w->WaitedMs = w->EarlierMs + int(w->Clock.elapsed());
+        if (w->WaitedMs >= w->TimeoutMs || !w->MayWait())
+            return 0;
+        // The first 20 retries sleep 2 ms each and each later one 10 ms, but no longer than the
+        // time that is left.
+        const int pause = std::min(count < 20 ? 2 : 10, w->TimeoutMs - w->WaitedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        w->WaitedMs = w->EarlierMs + int(w->Clock.elapsed());
+        return 1;
+    }
+};
+
+}  // namespace
 
 // Owns the open handle and every statement prepared by Execute, cached by SQL text; the connection
 // holds it through a unique_ptr.
@@ -15,10 +86,7 @@
     const TSqliteHelper::TApi* Api = nullptr;
     sqlite3* Db = nullptr;
     QHash<QString, sqlite3_stmt*> Statements;
-    // Starts at the shared default; Connect replaces it with the helper's own timeout.
-    int BusyTimeoutMs = ::BusyTimeoutMs;
-    std::function<bool(int)> StillWaiting;
-    QElapsedTimer Waited;
+    TLockWait Wait;
 
     ~TState()
     {
@@ -29,26 +97,6 @@
         if (Db)
             Api->close(Db);
     }
-
-    // The engine asks while another connection holds the file: wait a
-    // little and try again, or give up (0).
-    static int Busy(void* self, int count)
-    {
-        auto* s = static_cast<TState*>(self);
-        // The engine passes count 0 on the first retry of each wait, so the clock restarts for
-        // every new wait rather than adding up across waits.
-        if (count == 0)
-            s->Waited.start();
-        const int waited = int(s->Waited.elapsed());
-        // Giving up (0) after the timeout, or earlier when the caller's check returns false; the
-        // check is given the milliseconds waited so far.
-        if (waited >= s->BusyTimeoutMs || (s->StillWaiting && !s->StillWaiting(waited)))
-            return 0;
-        // The first 20 retries sleep 2 ms each, about 40 ms in all, and each later retry sleeps 10
-        // ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(count < 20 ? 2 : 10));
-        return 1;
-    }
 };
 
 TSqliteConnection::TSqliteConnection(std::unique_ptr<TState> state) : F(std::move(state)) {}
@@ -56,16 +104,23 @@
 TSqliteConnection::~TSqliteConnection() = default;
 
 // Replaces the check that Connect installed; the busy handler reads it at every retry.
-void TSqliteConnection::SetWaitCheck(std::function<bool(int)> stillWaiting) { F->StillWaiting = std::move(stillWaiting); }
+void TSqliteConnection::SetWaitCheck(std::function<bool(int)> stillWaiting)
+{
+    F->Wait.StillWaiting = std::move(stillWaiting);
+}
 
 TQueryResultPtr TSqliteConnection::Query(const QString& sql, const TSqlParams& params)
 {
     TQueryResultPtr result;
     // Queries go through RunStatement and are not cached. A failure raises here, while Execute
     // returns the failure in its outcome.
+    F->Wait.Begin();
     const TRunOutcome out = RunStatement(*F->Api, F->Db, sql, params, TRunKind::Query, &result);
-    if (!out.ok)
-        throw EAppError(out.error);
+    if (!out.ok) {
+        F->Wait.Rethrow();
+        // With the engine's code, so the caller can tell a lock from other failures.
+        throw EDatabaseError(out.error, out.code);
+    }
     return result;
 }
 
@@ -73,6 +128,8 @@
 {
     const TSqliteHelper::TApi& api = *F->Api;
     TRunOutcome out;
+    // Preparing and running the statement share one timeout.
+    F->Wait.Begin();
     // Fills the outcome from the connection's latest error code.
     auto fail = [&] {
         out.ok = false;
@@ -88,6 +145,7 @@
         if (api.prepare16_v2(F->Db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &st, nullptr) != SQLITE_OK ||
             !st) {
             F->Statements.remove(sql);
+            F->Wait.Rethrow();
             return fail();
         }
     } else {
@@ -101,6 +159,8 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         fail();
         api.reset(st);
+        // Only after the reset, so the statement can be run again.
+        F->Wait.Rethrow();
         return out;
     }
     // The change count and the last row id are read before reset.
@@ -135,8 +195,8 @@
     for (const QByteArray& key : keys) {
         auto state = std::make_unique<TSqliteConnection::TState>();
         state->Api = FApi.get();
-        state->BusyTimeoutMs = FBusyTimeoutMs;
-        state->StillWaiting = stillWaiting;
+        state->Wait.TimeoutMs = FBusyTimeoutMs;
+        state->Wait.StillWaiting = stillWaiting;
         // Never made anew: an import into an empty file would go nowhere.
         const QByteArray name = full.toUtf8();
         // open_v2 with only the read-write flag does not create the file; when open_v2 is absent,
@@ -150,9 +210,9 @@
             throw EAppError(NoKeySupport);
         if (!key.isEmpty() && FApi->key(state->Db, key.constData(), int(key.size())) != SQLITE_OK)
             throw EAppError(QStringLiteral("无法为数据库设置密钥：%1").arg(DatabaseErrorReason(FApi->errcode(state->Db))));
-        // The handler is given the state's address, which stays the same after the unique_ptr
-        // moves into the connection.
-        FApi->busy_handler(state->Db, &TSqliteConnection::TState::Busy, state.get());
+        // The handler is given the address of the state's Wait, which stays the same after the
+        // unique_ptr moves into the connection.
+        FApi->busy_handler(state->Db, &TLockWait::Busy, &state->Wait);
         TQueryResultPtr ignored;
         // A key is proved only by reading: a wrong key shows up as not-a-database on this first
         // read of the schema.
@@ -165,6 +225,8 @@
                 FLastRawKey.insert(full, key);
             return std::unique_ptr<TSqliteConnection>(new TSqliteConnection(std::move(state)));
         }
+        // What the wait check threw goes to the caller in place of the database error.
+        state->Wait.Rethrow();
         code = probe.code;
         // Only a not-a-database result moves on to the next key; any other failure ends the tries.
         if (!probe.notADatabase)
